Every apply to a kernel WireGuard device replaces the complete allowed-address list of each peer in the policy, even when nothing about that list has changed. While the kernel empties and refills a list, traffic for that peer can be dropped, so a routine apply can disturb healthy tunnels. An apply should leave the installed addresses of a peer alone unless the policy takes one away, and send only the missing ones. The final assignment must match today's, including when several peers list the same address. If the installed addresses cannot be read, log a warning and replace every list as now.

The trouble starts in `kernelDeviceConfig`. For each policy peer it sets `p.ReplaceAllowedIPs = true` and copies every valid masked prefix into `p.AllowedIPs`. Nothing there looks at what the device already holds, and `configureKernelWireGuard` passes the result straight to `Configure`. So a peer whose addresses are identical to the previous apply still gets its list replaced.

On the kernel side, a replace is not an atomic swap. WireGuard first removes all of the peer's allowed addresses and then inserts the ones from the request, while the data path keeps looking addresses up. An outgoing packet that arrives in between finds no peer, and an incoming one fails the source check. The gap is short when everything is in one message. It is longer when a peer is cut between two messages, because the remaining addresses only arrive after another round trip.

The policy names the addresses each peer should have, so the missing input is the set each peer has now. The current read cannot supply it. `WireGuardNetlink::Peers` yields `PeerStat` values, and that record carries a key, an endpoint, a handshake time and two counters, but no addresses. `PeerStat` is also shared with the userspace control path, so I do not want to widen it for a need that only the kernel apply has. I will parse the same dump a second way instead, into a map from key to address set.

That second read needs the generic netlink family id, which `WireGuardNetlink` keeps private. I move the lookup into `LookUpFamily`, which `Open` then calls, with the same error texts as before. The request itself moves into `DumpDevice`, so `Peers` and the new reader share one way of asking. The price is an extra lookup and an extra dump per apply. I accept that, since an apply is a configuration step and not a hot path, and the alternative is changing a class that other code relies on.

`ParseAllowedIPs` merges into a set per key, so a peer that the kernel spreads over several replies ends up whole without any reasoning about which entry came last. It also reports whether the data can be trusted. A message flagged `NLM_F_DUMP_INTR` means the peer set changed during the dump, and a peer without a key or an address whose length does not fit its family means I have misread something. In any of these cases I would rather not narrow anything, because an installed address I failed to see might be one that has to go.

The narrowing itself goes into `SkipInstalledAllowedIPs`, applied after `kernelDeviceConfig` and not inside it. Its interface takes only the policy, the echo-probe flag, the departed keys and a resolver, and its documented result is the full replaced list, so its output should stay as it is. Doing the read after the translation has another advantage: endpoint resolution can take seconds, and a snapshot taken just before sending is the freshest one available.

For each peer there are three outcomes. If the device does not have the peer, its entry keeps the replace flag. If the device has an address the peer should no longer own, the entry also keeps the flag and its list, because the requests this code sends can only shrink a list by replacing it. Otherwise the installed set is contained in the wanted one, so I clear `ReplaceAllowedIPs` and keep only the addresses that are missing.

Take a peer that has 10.0.0.0/24 and 10.0.1.0/24 installed, with a policy that adds 10.0.2.0/24. Under the present code the configuration asks for a replace with all three prefixes, so the two working ones disappear briefly. With the change the replace flag is off and the list holds only 10.0.2.0/24. If the policy is unchanged, the list is empty and the entry carries just the peer's key and its other settings. If the policy drops 10.0.1.0/24, the installed set is no longer contained in the wanted one, so the peer is replaced as today.

Addresses listed by more than one peer need care. The kernel gives an allowed address to exactly one peer, and with full replacement the last peer that asks for it wins. Suppose peers A and B both list 10.9.0.0/16, in that order, and B already holds it. A naive comparison would see the address missing from A and send it there, and then see B as complete and send nothing. The address would end up on A instead of B, which is a silent change of routing.

To avoid that, the function first records the last entry that lists each prefix and erases the prefix from every other entry. In the example A no longer asks for 10.9.0.0/16, B is left alone, and B keeps it. This reduction also applies to peers that are fully replaced, since otherwise an earlier replace could take the address from a later peer that is being skipped. The state after the apply matches what the present sequence arrives at.

A public key that occurs twice in the policy is the other trap. Today each entry replaces the list of the one before, so the last entry decides. If both entries were compared with the same snapshot, the first could change the peer and the second could still be skipped as already installed. I therefore extract the snapshot entry when a key is first met. A second entry with that key finds nothing and falls back to a full replace, which keeps the outcome of today.

Failure of the new read must not fail the apply. The full configuration is correct on its own, only more disruptive, so on an error I log a warning and send it unnarrowed. This mirrors how the apply already goes ahead when the peer list cannot be read. On a device that cannot be read at all there will probably be two warnings, one for each consequence, and I think that is acceptable because they name different ones.

Prefixes are compared as an address and a prefix length. `IPAddr` has an ordering, so it works as a set key directly. `MaskedAllowedIPs` clears the host bits and the kernel stores masked prefixes too, so both sides have the same form. An IPv4-mapped IPv6 prefix stays IPv6 when read back through `FromBytes16`, so it compares equal to itself and not to the IPv4 form. The comments that describe the list as sent whole also need adjusting.

Tests on a real device should pin the outcome as the kernel reports it. Applying the same policy twice should leave each peer's addresses as they were, adding a prefix should extend the list, and dropping one should remove it. The case most worth having is two peers that share a prefix, applied twice, with the later one holding it both times. A repeated key with two different lists, applied twice, should end with the second list each time.

@@ -1,7 +1,8 @@
 /*
  * Creates WireGuard interfaces over rtnetlink, and reads and changes their settings over generic
  * netlink. To apply a policy, the code looks up the family id, reads the peers now installed,
- * works out which have left, translates the policy into a kernel configuration and cuts that into
+ * works out which have left, translates the policy into a kernel configuration, leaves out the
+ * allowed addresses that the device already has and cuts the rest into
  * size-limited messages sent in order over one socket. The parts of a peer that spans messages
  * depend on that order, because the first part carries its flags and later parts only add
  * addresses. Reading goes the other way, merging a peer that the kernel spread over several
@@ -21,10 +22,13 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libmnl/libmnl.h>
@@ -116,6 +120,65 @@
         .String();
   }
   return "";
+}
+
+// An allowed address and its prefix length, ordered so that lists compare as sets.
+using AllowedIP = std::pair<core::IPAddr, int>;
+using AllowedIPSet = std::set<AllowedIP>;
+using AllowedIPsByPeer = std::map<wg::Key, AllowedIPSet>;
+
+AllowedIP ToAllowedIP(const core::IPPrefix& prefix) { return {prefix.Addr(), prefix.Bits()}; }
+
+// Nothing when an attribute is missing or the address length does not match the family.
+std::optional<AllowedIP> ParseAllowedIP(const nlattr* nest) {
+  uint16_t family = AF_UNSPEC;
+  const nlattr* addr = nullptr;
+  std::optional<uint8_t> bits;
+  ForEachNested(nest, [&](const nlattr* a) {
+    const uint16_t type = mnl_attr_get_type(a);
+    const size_t len = mnl_attr_get_payload_len(a);
+    if (type == WGALLOWEDIP_A_FAMILY && len == sizeof(uint16_t)) family = mnl_attr_get_u16(a);
+    if (type == WGALLOWEDIP_A_IPADDR) addr = a;
+    if (type == WGALLOWEDIP_A_CIDR_MASK && len == sizeof(uint8_t)) bits = mnl_attr_get_u8(a);
+  });
+  if (!addr || !bits) return std::nullopt;
+  const size_t len = mnl_attr_get_payload_len(addr);
+  const auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(addr));
+  if (family == AF_INET && len == 4) return AllowedIP{core::IPAddr::FromBytes4(p), *bits};
+  if (family == AF_INET6 && len == 16) return AllowedIP{core::IPAddr::FromBytes16(p), *bits};
+  return std::nullopt;
+}
+
+// Adds the allowed addresses of one dump message to `current`; a peer spread over several messages
+// is merged by its key. False when the message is malformed or the kernel marked the dump as
+// interrupted by a change, so that the addresses read may be incomplete.
+bool ParseAllowedIPs(const nlmsghdr* nlh, AllowedIPsByPeer& current) {
+  bool ok = (nlh->nlmsg_flags & NLM_F_DUMP_INTR) == 0;
+  AttrFn device = [&](const nlattr* a) {
+    if (mnl_attr_get_type(a) != WGDEVICE_A_PEERS) return;
+    ForEachNested(a, [&](const nlattr* pa) {
+      std::optional<wg::Key> key;
+      AllowedIPSet ips;
+      ForEachNested(pa, [&](const nlattr* f) {
+        const uint16_t type = mnl_attr_get_type(f);
+        if (type == WGPEER_A_PUBLIC_KEY && mnl_attr_get_payload_len(f) == wg::kKeySize)
+          std::memcpy(key.emplace().data(), mnl_attr_get_payload(f), wg::kKeySize);
+        if (type != WGPEER_A_ALLOWEDIPS) return;
+        ForEachNested(f, [&](const nlattr* entry) {
+          if (auto ip = ParseAllowedIP(entry))
+            ips.insert(*ip);
+          else
+            ok = false;
+        });
+      });
+      if (key)
+        current[*key].merge(ips);
+      else
+        ok = false;
+    });
+  };
+  (void)mnl_attr_parse(nlh, sizeof(genlmsghdr), VisitAttr, &device);
+  return ok;
 }
 
 // Builds the set-device messages one after another.
@@ -355,9 +418,10 @@
   (void)mnl_attr_parse(nlh, sizeof(genlmsghdr), VisitAttr, &device);
 }
 
-// The kernel assigns the WireGuard family id at run time, so it is asked for by name and kept in
-// the object for later requests.
-core::Result<std::unique_ptr<WireGuardNetlink>> WireGuardNetlink::Open() {
+namespace {
+
+// The kernel assigns the WireGuard family id at run time, so it is asked for by name.
+core::Result<uint16_t> LookUpFamily() {
   ZA_ASSIGN_OR_RETURN(Socket s, OpenSocket(NETLINK_GENERIC));
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = PutGenlHeader(buf.data(), GENL_ID_CTRL, CTRL_CMD_GETFAMILY, 0);
@@ -375,18 +439,41 @@
   if (!id)
     return core::Fail(core::Wrap(core::ErrnoErr(ENOENT, "look up generic netlink family", "netlink"),
                                  "generic netlink family \"wireguard\" is not available"));
-  return std::unique_ptr<WireGuardNetlink>(new WireGuardNetlink(*id));
-}
-
-core::Result<std::vector<PeerStat>> WireGuardNetlink::Peers(std::string_view device) const {
+  return *id;
+}
+
+// A dump reply may arrive as several messages; `on_message` gets each one in the order received.
+core::Result<void> DumpDevice(uint16_t family, std::string_view device, const netlink::MessageFn& on_message) {
   ZA_ASSIGN_OR_RETURN(Socket s, OpenSocket(NETLINK_GENERIC));
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  // A dump reply may arrive as several messages, and the handler adds each one to the same list.
-  nlmsghdr* nlh = PutGenlHeader(buf.data(), family_, WG_CMD_GET_DEVICE, NLM_F_DUMP);
+  nlmsghdr* nlh = PutGenlHeader(buf.data(), family, WG_CMD_GET_DEVICE, NLM_F_DUMP);
   mnl_attr_put_strz(nlh, WGDEVICE_A_IFNAME, std::string(device).c_str());
+  return Exchange(s.get(), nlh, "read WireGuard device", on_message);
+}
+
+// The allowed addresses installed on each peer of the device. Data that may be incomplete is a
+// failure, since an address missed here could be one that has to be removed.
+core::Result<AllowedIPsByPeer> ReadAllowedIPs(std::string_view device) {
+  ZA_ASSIGN_OR_RETURN(const uint16_t family, LookUpFamily());
+  AllowedIPsByPeer current;
+  bool complete = true;
+  ZA_RETURN_IF_ERROR(
+      DumpDevice(family, device, [&](const nlmsghdr* m) { complete = ParseAllowedIPs(m, current) && complete; }));
+  if (!complete) return core::Fail("the kernel's list of allowed addresses is incomplete");
+  return current;
+}
+
+}  // namespace
+
+// Keeps the family id in the object for later requests.
+core::Result<std::unique_ptr<WireGuardNetlink>> WireGuardNetlink::Open() {
+  ZA_ASSIGN_OR_RETURN(const uint16_t family, LookUpFamily());
+  return std::unique_ptr<WireGuardNetlink>(new WireGuardNetlink(family));
+}
+
+core::Result<std::vector<PeerStat>> WireGuardNetlink::Peers(std::string_view device) const {
   std::vector<PeerStat> peers;
-  ZA_RETURN_IF_ERROR(
-      Exchange(s.get(), nlh, "read WireGuard device", [&](const nlmsghdr* m) { ParseDeviceMessage(m, peers); }));
+  ZA_RETURN_IF_ERROR(DumpDevice(family_, device, [&](const nlmsghdr* m) { ParseDeviceMessage(m, peers); }));
   return peers;
 }
 
@@ -455,8 +542,8 @@
       return core::Fail(
           core::Wrap(key.error(), fmt::format("zantheraclient: peer {} has an unparseable key", peer.NodeRef)));
     p.PublicKey = *key;
-    // The list sent is the complete one, so addresses dropped from the policy disappear from the
-    // peer too.
+    // The list is the complete one, so addresses dropped from the policy disappear from the peer
+    // too. configureKernelWireGuard narrows it when the device already has part of it.
     p.ReplaceAllowedIPs = true;
     for (const auto& prefix : peer.MaskedAllowedIPs())
       if (prefix.IsValid()) p.AllowedIPs.push_back(prefix);
@@ -486,6 +573,35 @@
   return out;
 }
 
+namespace {
+
+// Narrows the allowed addresses in `kernel` to those the device lacks. Replacing a list empties it
+// first, which drops the peer's traffic until it is filled again, so the replace flag stays only
+// where an address has to go or the peer is not installed.
+void SkipInstalledAllowedIPs(AllowedIPsByPeer current, KernelDeviceConfig& kernel) {
+  // An address belongs to one peer at a time, and the last entry that lists it wins. The others
+  // must not ask for it, or they would take it from a winner that is skipped below.
+  std::map<AllowedIP, const KernelPeerConfig*> owner;
+  for (const auto& p : kernel.Peers)
+    for (const auto& prefix : p.AllowedIPs) owner[ToAllowedIP(prefix)] = &p;
+  for (auto& p : kernel.Peers) {
+    if (p.Remove) continue;
+    std::erase_if(p.AllowedIPs, [&](const core::IPPrefix& x) { return owner.at(ToAllowedIP(x)) != &p; });
+    // Taken out of `current`, because a second entry with the same key no longer finds the peer
+    // as it was read and has to replace its list.
+    const auto node = current.extract(p.PublicKey);
+    if (node.empty()) continue;
+    const AllowedIPSet& installed = node.mapped();
+    AllowedIPSet wanted;
+    for (const auto& prefix : p.AllowedIPs) wanted.insert(ToAllowedIP(prefix));
+    if (!std::includes(wanted.begin(), wanted.end(), installed.begin(), installed.end())) continue;
+    p.ReplaceAllowedIPs = false;
+    std::erase_if(p.AllowedIPs, [&](const core::IPPrefix& x) { return installed.contains(ToAllowedIP(x)); });
+  }
+}
+
+}  // namespace
+
 core::Result<void> configureKernelWireGuard(std::string_view device, const networkpolicy::WGConfig& config,
                                             bool echo_probes, const UDPResolver& resolve_udp) {
   auto client = WireGuardNetlink::Open();
@@ -496,6 +612,14 @@
   auto departed = departedKernelPeers((*client)->Peers(device), device, config);
   auto kernel = kernelDeviceConfig(config, echo_probes, departed, resolve_udp);
   if (!kernel) return core::Fail(kernel.error());
+  // Read after the endpoints are resolved, which can take long, so that the state is fresh. The
+  // full configuration is right without it, so a failure does not stop the apply.
+  auto installed = ReadAllowedIPs(device);
+  if (installed)
+    SkipInstalledAllowedIPs(std::move(*installed), *kernel);
+  else
+    core::Logf("level=warn cannot read current allowed addresses; replacing them on every peer device={} err={}",
+               device, core::Quote(installed.error().Message()));
   auto r = (*client)->Configure(device, *kernel);
   // Comes before the result check so that this copy of the key is cleared on failure as well.
   wg::Wipe(kernel->PrivateKey);
